Failures in the BCD tests say too little to act on. The record dump reports junk after the digits without saying which bytes are wrong. The random double round trip names only the values, not the record between the two conversions, and a refused conversion leaves no input value. Make these failure messages precise enough to locate the faulty step without rerunning under a debugger.

The dump helper prints the used bytes as hex, then scans the rest of `Fraction` and returns at the first nonzero byte with the fixed text "(junk after the digits)". The hex part stops at `used`, so the offending bytes appear nowhere in the output. A failed comparison therefore says that something is wrong, but not where or with what value. The random loop has a similar gap: it nests `DoubleToBcd` inside `BcdToDouble` and streams only `d`, which `ASSERT_EQ` already prints as its second operand. The record that links the two conversions is lost, and an exception from either call leaves the test body before the message is built.

For the dump, I collect each nonzero byte past `used` with its index instead of stopping at the first. The pattern carries information: a run of bytes suggests digits left over from a longer value, while a single byte suggests a stray write. Take a record with precision 1, digit 5, and the bytes 12 and 34 at `Fraction[3]` and `Fraction[4]`. At present it gives "01 00 50 (junk after the digits)"; it will give "01 00 50 (junk after the digits: [3]=12 [4]=34)". A clean record still returns the bare hex, so comparisons against expected records behave as they do now.

In the loop I split the round trip into three steps. `ASSERT_NO_THROW` around `DoubleToBcd` reports the round and the input if the value is refused. `BcdIsValid` then checks the record, and its failure message dumps all of it, because the precision byte itself may be what is wrong and cannot be trusted to say how much to print. The exact comparison comes last, with the decimal text and the record in its message. Suppose the writer turned 0.375 into 0.37 in round 7. The present output has the two doubles; the new one adds "round 7, through 0.37, record 02 02 37", which puts the fault in the writer. Had the text been 0.375, the reader would be the suspect.

I considered a `SCOPED_TRACE` holding the value, as other tests here do, but a trace is gone once an exception has left its scope, and it would be formatted on all 20000 rounds. Messages streamed into an assertion are built only when it fails. I also keep `DoubleToBcd` rather than moving to `TryDoubleToBcd`, so the loop goes on exercising the throwing function.

The order of the steps matters. `BcdToStr` raises `EConvertError` for a malformed record, so using it in a message is safe only after the validity check has passed. That check asks nothing new of the library, since `BcdToDouble` has to refuse malformed records as well. The equality stays exact, and the generator is drawn from in the same way, so the same values are tested.

@@ -28,9 +28,15 @@
   // 34 00".
   const size_t used = (b.Precision + 1) / 2;
   std::string hex = kvtest::ToHex(&b, 2 + used);
-  // The rest of the record is zero.
-  for (size_t i = used; i < sizeof b.Fraction; ++i)
-    if (b.Fraction[i] != 0) return hex + " (junk after the digits)";
+  // The rest of the record is zero. Any byte that is not is listed with its index in Fraction, as
+  // in "01 00 50 (junk after the digits: [3]=12 [4]=34)": a run of them suggests digits left over
+  // from a longer value, a single one a stray write.
+  std::string junk;
+  for (size_t i = used; i < sizeof b.Fraction; ++i) {
+    if (b.Fraction[i] == 0) continue;
+    junk += " [" + std::to_string(i) + "]=" + kvtest::ToHex(&b.Fraction[i], 1);
+  }
+  if (!junk.empty()) hex += " (junk after the digits:" + junk + ")";
   return hex;
 }
 
@@ -236,7 +242,15 @@
     // The scaling keeps magnitudes below 2^60, at most 19 integer digits, so the record has ample
     // room for the fraction. The result must equal the input exactly, not just closely.
     const double d = std::ldexp(mantissa(rng), exponent(rng));
-    ASSERT_EQ(BcdToDouble(DoubleToBcd(d)), d) << d;
+    // The steps are checked one by one, so that a failure tells which direction went wrong: the
+    // text in the last message is right when only the way back to a double is at fault.
+    TBcd b;
+    ASSERT_NO_THROW(b = DoubleToBcd(d)) << "round " << i << ", converting " << d;
+    // The whole record is dumped here, as its precision may be the very byte that is wrong.
+    ASSERT_TRUE(BcdIsValid(b)) << "round " << i << ", converting " << d << " gave the malformed record "
+                               << kvtest::ToHex(&b, sizeof b);
+    // BcdToStr throws for a malformed record, so its text is only used after the check above.
+    ASSERT_EQ(BcdToDouble(b), d) << "round " << i << ", through " << BcdToStr(b) << ", record " << Record(b);
   }
 }
 
